The preview's tool bar changes the zoom only in steps of 1.25 or to the page width. The label shows a percentage of the paper's real size, but stepping from a page-width zoom usually passes common values such as 100 % without landing on them. Someone checking how a report will look on paper therefore cannot simply ask for real size. Let the operator pick 50, 75, 100, 125, 150 or 200 % directly from the tool bar, and mark the choice that matches the percentage in view. The existing zoom controls and the label's text should stay as they are.

The zoom is held in pixels per millimetre, and `showZoom` turns it into a percentage for the label with `pixelsPerMm * 25.4 / 96 * 100`, rounded. So the program already has a definition of 100 %: the paper's real size on a screen of 96 dots per inch. What is missing is the way back from a percentage to a zoom. The operator can read the figure but cannot ask for one.

The step buttons do not fill that gap, because `kZoomStep` multiplies or divides whatever zoom is current. Suppose the page width gives 8 pixels per millimetre, which the label shows as 212 %. Pressing the minus button repeatedly gives 169, 135, 108 and then 87 %, so real size is passed over. From a zoom of 3, shown as 79 %, one press of plus gives 3.75, which is 99 %. That is close to 100 %, but only by accident of the starting value.

I considered making the plus and minus buttons snap to round percentages. That would change what an existing press does, and anything that relies on the factor of 1.25 would get a different zoom. A single real-size button would be smaller, but it would serve one value only, and 50 or 150 % are just as reasonable to want. Turning the label into an editable field would need a different widget type behind `m_zoom`, which the header declares as a `QLabel`. A button with a menu of fixed sizes leaves the present controls alone and needs no new member in the class.

The two conversions belong next to each other, since they must agree. I move the label's formula into a helper without changing its order of operations, so the label rounds exactly as it does today. The inverse is `percent / 100.0 * 96 / 25.4`. For 100 it gives about 3.78 pixels per millimetre, and the label's formula turns that back into 100. For 75 it gives about 2.83, which reads as 75 again. The text format `%1 %` also moves into a helper, so that the menu entries and the label are written in the same way.

The tick mark needs some care, because the zoom also changes through the step buttons, the page-width button and a resize of the view. Updating the tick on each of those paths would be easy to get wrong. Instead I set the ticks in the menu's `aboutToShow` handler from `view->zoom()`. This also covers a checkable action that is picked while already ticked: Qt toggles it off, but the next opening restores it. The comparison uses the rounded percentage, so the tick agrees with the figure on the label. At 99 % no entry is ticked.

Ownership is a small trap here: `QPushButton::setMenu` does not take ownership of the menu. I therefore create the menu with the button as its parent, so both go away together. Its actions call `setZoom` on the view, which is probably what the step buttons use as well, so a chosen size should replace the page-width mode just as a manual step does.

One point still has to be checked. The view clamps the zoom, and its limits are set outside this code. The menu asks for about 1.89 pixels per millimetre at 50 % and about 7.56 at 200 %. Both are probably well inside the limits, but if one were not, the label would show the clamped value and the chosen entry would not be ticked the next time the menu opens. The tool bar also becomes one button wider, which should not matter because the preview opens over most of the screen.

A test should find the new button, trigger its 100 % action, and expect the view's zoom to be about 96 / 25.4 and the label to read `100 %`. It should then open the menu and expect that entry alone to be ticked. After one press of plus the label should read `125 %`, with the tick on that entry at the next opening. A zoom of 3 should still show as `79 %`, with no entry ticked.

@@ -12,9 +12,11 @@
 #include "reports/ui/report_page_view.h"
 #include "reports/ui/report_printing.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +32,40 @@
 // Each zoom press multiplies or divides the zoom by this; the view clamps the result.
 constexpr double kZoomStep = 1.25;
 constexpr double kScreenShare = 0.9;  // of the screen's free area
+// The sizes offered by name, in percent of the paper's real size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+int percentOfZoom(double pixelsPerMm) {
+    // Here 96 / 25.4 ≈ 3.78 px/mm is 100 %, so a zoom of 3 gives 3 * 25.4 / 96 * 100 ≈ 79 %.
+    return qRound(pixelsPerMm * 25.4 / 96 * 100);
+}
+
+double zoomOfPercent(int percent) {
+    return percent / 100.0 * 96 / 25.4;
+}
+
+QString zoomText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The fixed sizes as a menu; `parent` owns it.
+QMenu* zoomMenu(QWidget* parent, ReportPageView* view) {
+    auto* menu = new QMenu(parent);
+    for (const int percent : kZoomPercents) {
+        QAction* action = menu->addAction(zoomText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, percent] { view->setZoom(zoomOfPercent(percent)); });
+    }
+    // Ticked as the menu opens, so the tick is right however the zoom was last changed.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        const int shown = percentOfZoom(view->zoom());
+        const auto actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == shown);
+    });
+    return menu;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -104,10 +140,12 @@
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
     m_zoom->setAlignment(Qt::AlignCenter);
     auto* zoomIn = button(bar, "bZoomIn", QStringLiteral("+"));
+    auto* sizes = button(bar, "bZoomSize", QStringLiteral("&Zoom"));
+    sizes->setMenu(zoomMenu(sizes, m_view));
     auto* fit = button(bar, "bFitWidth", QStringLiteral("Page &Width"));
     auto* close = button(bar, "bClose", QStringLiteral("&Close"));
     for (QWidget* w : std::initializer_list<QWidget*>{print, pdf, first, previous, m_page, next,
-                                                      last, zoomOut, m_zoom, zoomIn, fit})
+                                                      last, zoomOut, m_zoom, zoomIn, sizes, fit})
         row->addWidget(w);
     row->addStretch(1);
     row->addWidget(close);
@@ -157,8 +195,7 @@
 
 // As a share of the paper's real size on a screen of 96 dots per inch.
 void ReportPreview::showZoom(double pixelsPerMm) {
-    // Here 96 / 25.4 ≈ 3.78 px/mm is 100 %, so a zoom of 3 shows 3 * 25.4 / 96 * 100 ≈ 79 %.
-    m_zoom->setText(QStringLiteral("%1 %").arg(qRound(pixelsPerMm * 25.4 / 96 * 100)));
+    m_zoom->setText(zoomText(percentOfZoom(pixelsPerMm)));
 }
 
 void ReportPreview::print() {
